The X11 hotkey tests check who holds a key almost only with the locks off. The other client takes plain Ctrl+F4, and the release test mostly tries plain Ctrl. A hotkey is meant to hold its key whatever NumLock and CapsLock say, so a grab missed, leaked or ignored in one lock state could go unnoticed. Please have the tests cover all four lock states when another client already holds Ctrl+F4, when our hotkeys hold Ctrl+F3 and Ctrl+F4, and when the keys are given back. Existing checks must stay at least as strict.

XcbGlobalHotkeys grabs each key with and without NumLock and CapsLock, so one hotkey is four separate grabs on the X server. X compares modifiers exactly, which means another client can own Ctrl+F4 with NumLock on while plain Ctrl+F4 is free. The ownership tests should therefore ask about four combinations per key, and at present they mostly ask about one.

In keyHeldByAnotherClientFailsAlone the other client holds only OtherXClient::Control with F4. If the hotkey class looked only at the result of the plain grab, a key held under Control | Mod2 would be reported as registered, and this test would still pass. The third client then tries F4 with Mod2 and with Lock, but not with both together, so a leaked grab for that last state also goes unseen.

releaseGivesTheKeyBack has the same gap. While the hotkeys are registered, it checks that the other client is refused F3 with plain Ctrl. After unregisterHotkey(0) it checks that plain Ctrl+F3 is granted and plain Ctrl+F4 is still refused. Once the object is gone, F4 is tried only with plain Ctrl and F5 only with both locks on. A release that forgets the NumLock grab of F3 would leave the user's key taken in that state, and none of these checks would notice.

I want one list of the four modifier values and one helper that asks a client for a key in each of them. The helper returns the values that were granted rather than a bool. A bool would merge "refused everywhere" with "refused somewhere", and the release test has to tell those apart: before the release the result must be empty, and afterwards it must equal the whole list. When a comparison of two lists fails because a state is missing, it also reports the two sizes, which a loop of plain QVERIFY calls would not do.

For the key held elsewhere, a data function with four rows fits better than a loop in the test body, because each row starts with fresh clients and a fresh XcbGlobalHotkeys, and a failure names its lock state. The file already uses this pattern with the same row names for key delivery. The "no lock" row keeps the present scenario, and the other three are new.

With the values from OtherXClient, Control is 4, Lock is 2 and Mod2 is 16, so the list is 4, 20, 6 and 22. At present the other client holds 4, and the third client is asked to take 20 and 6. In the new "NumLock" row the other client holds 20, registerHotkeys must still answer true, false, true, and the third client must be granted exactly 4, 6 and 22. Because 20 is missing from that expected list, the row also proves that the failed registration leaves the other client's own grab alone. In the "no lock" row the expected list is 20, 6 and 22, which contains both values checked today plus the combined one.

The key presses after the third client's grabs need no change. They are typed as plain Ctrl combinations, and plain Ctrl+F4 then belongs to the other client in the first row and to the third client in the remaining rows. The hotkeys must report only ids 0 and 2 in every row. In the release test, the other client ends up holding F3 in all four states before Ctrl+F3 is typed, so the single activation expected there is still the one from Ctrl+F5.

Two assumptions remain. Mod2 is NumLock on most keyboards but not by definition; the existing checks already use it that way, and the private display probably has the usual mapping. I also take it that a refusal in any one lock state fails the whole key. That matches the class's description, in which a grab held by another client fails that key alone, but the three new rows are the first checks here to depend on it. The column is declared as std::uint16_t, so the combined values need an explicit conversion: the | operator yields an int, and QTest insists on the column's exact type.

@@ -16,6 +16,23 @@
     {1, QKeyCombination(Qt::ControlModifier, Qt::Key_F4), QStringLiteral("dostop"), QString()},
     {2, QKeyCombination(Qt::ControlModifier, Qt::Key_F5), QStringLiteral("doreset"), QString()}};
 
+// Ctrl as X modifier bits in each lock state; a registered hotkey holds its key in all of them.
+const QList<std::uint16_t> kControlInEachLockState{
+    OtherXClient::Control, OtherXClient::Control | OtherXClient::Mod2,
+    OtherXClient::Control | OtherXClient::Lock,
+    OtherXClient::Control | OtherXClient::Mod2 | OtherXClient::Lock};
+
+// Asks for Ctrl and the key in each lock state; returns the modifiers the client was granted.
+QList<std::uint16_t> grabInEachLockState(OtherXClient &client, std::uint32_t keysym)
+{
+    QList<std::uint16_t> granted;
+    for (const std::uint16_t modifiers : kControlInEachLockState) {
+        if (client.grab(keysym, modifiers))
+            granted.append(modifiers);
+    }
+    return granted;
+}
+
 bool xdotool(const QStringList &args)
 {
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
@@ -31,6 +48,7 @@
     void eachKeyArrivesWhateverTheLocks_data();
     void eachKeyArrivesWhateverTheLocks();
     void otherModifiersAreOtherKeys();
+    void keyHeldByAnotherClientFailsAlone_data();
     void keyHeldByAnotherClientFailsAlone();
     void releaseGivesTheKeyBack();
 };
@@ -84,20 +102,32 @@
     QCOMPARE(activated.at(0).at(0).toInt(), 0);
 }
 
+void TestXcbGlobalHotkeys::keyHeldByAnotherClientFailsAlone_data()
+{
+    QTest::addColumn<std::uint16_t>("held");
+    QTest::newRow("no lock") << OtherXClient::Control;
+    QTest::newRow("NumLock") << std::uint16_t(OtherXClient::Control | OtherXClient::Mod2);
+    QTest::newRow("CapsLock") << std::uint16_t(OtherXClient::Control | OtherXClient::Lock);
+    QTest::newRow("NumLock and CapsLock")
+        << std::uint16_t(OtherXClient::Control | OtherXClient::Mod2 | OtherXClient::Lock);
+}
+
 void TestXcbGlobalHotkeys::keyHeldByAnotherClientFailsAlone()
 {
+    QFETCH(std::uint16_t, held);
     OtherXClient other;
     QVERIFY(other.isConnected());
-    QVERIFY(other.grab(OtherXClient::F4, OtherXClient::Control));
+    QVERIFY(other.grab(OtherXClient::F4, held));
 
     XcbGlobalHotkeys hotkeys;
     QSignalSpy activated(&hotkeys, &GlobalHotkeys::activated);
     QCOMPARE(hotkeys.registerHotkeys(kHotkeys), (QList<bool>{true, false, true}));
 
-    // The failed key is not half-held: its lock-state variants were given back.
+    // The failed key is not half-held: it is free in every lock state but the other client's.
     OtherXClient third;
-    QVERIFY(third.grab(OtherXClient::F4, OtherXClient::Control | OtherXClient::Mod2));
-    QVERIFY(third.grab(OtherXClient::F4, OtherXClient::Control | OtherXClient::Lock));
+    QList<std::uint16_t> free = kControlInEachLockState;
+    QVERIFY(free.removeOne(held));
+    QCOMPARE(grabInEachLockState(third, OtherXClient::F4), free);
 
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+F4")}));
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+F3")}));
@@ -114,11 +144,11 @@
         XcbGlobalHotkeys hotkeys;
         QSignalSpy activated(&hotkeys, &GlobalHotkeys::activated);
         QCOMPARE(hotkeys.registerHotkeys(kHotkeys), (QList<bool>{true, true, true}));
-        QVERIFY(!other.grab(OtherXClient::F3, OtherXClient::Control));
+        QVERIFY(grabInEachLockState(other, OtherXClient::F3).isEmpty());
 
         hotkeys.unregisterHotkey(0);
-        QVERIFY(other.grab(OtherXClient::F3, OtherXClient::Control));
-        QVERIFY(!other.grab(OtherXClient::F4, OtherXClient::Control));
+        QCOMPARE(grabInEachLockState(other, OtherXClient::F3), kControlInEachLockState);
+        QVERIFY(grabInEachLockState(other, OtherXClient::F4).isEmpty());
         // Released means no longer answered either.
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+F3")}));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+F5")}));
@@ -126,8 +156,8 @@
         QCOMPARE(activated.at(0).at(0).toInt(), 2);
     }
     // Gone with the object: every key is free again.
-    QVERIFY(other.grab(OtherXClient::F4, OtherXClient::Control));
-    QVERIFY(other.grab(OtherXClient::F5, OtherXClient::Control | OtherXClient::Mod2 | OtherXClient::Lock));
+    QCOMPARE(grabInEachLockState(other, OtherXClient::F4), kControlInEachLockState);
+    QCOMPARE(grabInEachLockState(other, OtherXClient::F5), kControlInEachLockState);
 }
 
 int main(int argc, char **argv)
